The MapCameraStore tests leave much of its contract unchecked. Nothing checks that camerasChanged() fires when a saved region changes a camera, or that it stays silent when a region is rejected or unchanged. The range checks miss several limits of the centre and the latitude span. There is also no test that a rejected region leaves a pane's earlier one in place, that both panes survive together, or that malformed stored JSON yields no camera and can be replaced by a later save. Please cover these cases, since a regression there would silently lose the user's map position.

MapCameraStore promises more than these tests hold it to. Its header declares a cameras property with camerasChanged() as the notifier, says that save() remembers a valid region and writes only when it differs from the remembered one, and says that unreadable data means no cameras. The validity test checks whether the settings key exists and whether camera() returns something after one save, but it never looks at the signal. A store that forgot to emit, or that emitted for a region it had just refused, would pass it.

The signal is the first gap I want to close, and the validity test is the natural place for it. It already saves one region into a fresh store and knows from the valid column whether that region should be kept. With a QSignalSpy created after the store and before the save, the expected count is 1 for a valid row and 0 for an invalid one. Every row then checks the notification together with the write, so I need no separate test that repeats the same regions.

The test called writesOncePerChangeAndReadsBack needs the same attention for an unchanged region. A spy created at its start sees all the saves that the test makes. There are three of them: a detail region, the same detail region again, and an overview region. Only the first and the last change anything, so the count at the end must be 2. A store that emitted on every save would reach 3, and one that never emitted would stay at 0. One comparison after the reread is enough, because either mistake shifts the total.

The second gap is in the range rows. The rows next to the NaN case reject a longitude span of 360.5 and a latitude of 90.01, but a range has two ends, and the centre has a longitude as well. I want rows for a latitude of -90.01, for longitudes of 180.01 and -180.01, for a latitude span of 180.5 and for a latitude span of exactly zero. The header states that spans must be greater than zero and at most 180 degrees of latitude, so the two span rows follow directly from it. The centre rows follow from its demand for a centre on the globe.

I also add one valid row at latitude 90 and longitude -180 with spans of 180 and 360. Without it, a store that wrongly used a strict comparison at the north pole or at the western end of the longitude range would still satisfy the rejecting rows. I keep the NaN and infinity question out of the centre, because the header speaks of finiteness in connection with the spans, and I do not want to pin down a reading that it does not clearly state.

To take one input, region(-90.01, 139, 2.5, 3) has no row today, so a store that forgot the lower latitude limit would go unnoticed here. With the new row the valid column is false. The test then expects no settings key, no overview camera and a signal count of 0. The same store would write the key and fail at the first of these comparisons that it reaches.

The third gap concerns what happens to a region that is already remembered. The validity test always starts from an empty store, so it cannot tell a save that ignores a bad region from one that erases the pane's earlier camera. For a user the difference matters, because the second behaviour loses the place where the pane should reopen. I want a test that first fills both panes, replaces the detail region with a different one, and then attempts a save that must be refused.

In that test the refused region is region(35.6, 139.7, 0, 3.1), which differs from the remembered detail region only in its latitude span of 0 instead of 2.5. The settings value is captured just before the attempt and must be equal to it afterwards, and a spy created at that moment must count 0. The store must still return the region with the 2.5 span. A second store over the same settings must return that detail region and the overview region too, which also shows that replacing one pane's camera does not drop the other from the stored JSON.

The last gap is malformed data. A settings file can be damaged or edited by hand, and the store has to come up without cameras instead of inventing one from default zeros. The rows I want are bytes that are not JSON, a JSON array, a pane whose value is a plain number, a camera without longitudeDelta, and cameras where longitudeDelta is text or null. The header of SavedMapCamera says that nothing results when one of the four members is missing or not a number, so those last rows check a documented rule through the store.

For example, a stored detail camera with latitude 35, longitude 139, latitudeDelta 2 and longitudeDelta given as the text "3" must give no camera, even though the text looks like a usable number. After that check the same store saves region(35, 139, 2, 3) for the detail pane, and a new store must read exactly that region back. This shows that bad data does not block the pane for good. I make these rows a data-driven test, since the steps are the same for all of them and a failing row then names the kind of damage.

I deliberately leave one question open in the malformed cases. The header does not say whether one broken pane entry should discard a healthy neighbour, so no row stores an overview camera and each expects both panes to be empty. I also do not check that the constructor leaves the bad bytes in the settings, because nothing there promises it. Pinning either behaviour would turn an assumption into a requirement.

Beyond the tests themselves, little has to change. The file needs an explicit include for QSignalSpy, which belongs to the Qt Test module that the tests already use. The comment at the top describes how the tests observe the store, so it should also mention the signal count and the planted malformed values. The existing checks stay as they are, and the program code is untouched, since the new expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
  * key, and writes nothing for a region out of range. init() gives each test its own new settings
  * file in a temporary directory, so no test sees another's stored value. The tests save through
  * the store, then read the raw settings value, or build a second store over the same settings, to
- * see what camera() returns.
+ * see what camera() returns. Signal spies count camerasChanged(), and some tests plant stored
+ * values, among them malformed ones that must give no camera.
  */
 #include "TestRegistry.h"
 #include "locations/MapCameraStore.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,13 +61,23 @@
         QTest::newRow("longitude span over 360") << region(35, 139, 2.5, 360.5) << false;
         QTest::newRow("latitude over 90") << region(90.01, 139, 2.5, 3) << false;
         QTest::newRow("nan span") << region(35, 139, kNaN, 3) << false;
+        QTest::newRow("zero latitude span") << region(35, 139, 0, 3) << false;
+        QTest::newRow("latitude span over 180") << region(35, 139, 180.5, 3) << false;
+        QTest::newRow("latitude under -90") << region(-90.01, 139, 2.5, 3) << false;
+        QTest::newRow("longitude over 180") << region(35, 180.01, 2.5, 3) << false;
+        QTest::newRow("longitude under -180") << region(35, -180.01, 2.5, 3) << false;
+        // The north pole and the western end of the longitudes are still on the globe.
+        QTest::newRow("north and west ends included") << region(90, -180, 180, 360) << true;
     }
     void validity()
     {
         QFETCH(MapRegion, region);
         QFETCH(bool, valid);
         MapCameraStore store(m_defaults.get());
+        QSignalSpy changed(&store, &MapCameraStore::camerasChanged);
         store.save(region, MapPane::Overview);
+        // Only a region that is kept changes the cameras.
+        QCOMPARE(changed.count(), valid ? 1 : 0);
         // An invalid region must leave the key unwritten, not merely unreadable.
         QCOMPARE(m_defaults->contains(kCamerasKey), valid);
         QCOMPARE(store.camera(MapPane::Overview).has_value(), valid);
@@ -76,6 +88,7 @@
     void writesOncePerChangeAndReadsBack()
     {
         MapCameraStore store(m_defaults.get());
+        QSignalSpy changed(&store, &MapCameraStore::camerasChanged);
         const MapRegion detail = region(35.6, 139.7, 2.5, 3.1);
         store.save(detail, MapPane::Detail);
         QCOMPARE(QJsonDocument::fromJson(m_defaults->value(kCamerasKey).toByteArray()).object(),
@@ -95,6 +108,57 @@
         // A fresh store over the same settings reads back what the first one wrote.
         MapCameraStore reread(m_defaults.get());
         QCOMPARE(reread.camera(MapPane::Overview)->region(), region(36.5, 137.0, 20, 25));
+        // Two of the three saves changed a camera; the repeated one must not signal.
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void keepsLastValidRegionOfEachPane()
+    {
+        const MapRegion detail = region(35.6, 139.7, 2.5, 3.1);
+        const MapRegion overview = region(36.5, 137.0, 20, 25);
+        MapCameraStore store(m_defaults.get());
+        store.save(region(43.1, 141.3, 1, 1.5), MapPane::Detail);
+        store.save(overview, MapPane::Overview);
+        store.save(detail, MapPane::Detail); // replaces the first detail region
+
+        // A rejected region must leave the remembered one alone, in memory and in the settings.
+        const QVariant written = m_defaults->value(kCamerasKey);
+        QSignalSpy changed(&store, &MapCameraStore::camerasChanged);
+        store.save(region(35.6, 139.7, 0, 3.1), MapPane::Detail);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_defaults->value(kCamerasKey), written);
+        QCOMPARE(store.camera(MapPane::Detail)->region(), detail);
+
+        MapCameraStore reread(m_defaults.get());
+        QCOMPARE(reread.camera(MapPane::Detail)->region(), detail);
+        QCOMPARE(reread.camera(MapPane::Overview)->region(), overview);
+    }
+
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // A detail camera that lacks its last member and both closing braces.
+        const QByteArray camera =
+            "{\"detail\":{\"latitude\":35,\"longitude\":139,\"latitudeDelta\":2";
+        QTest::newRow("not JSON") << QByteArray("marker");
+        QTest::newRow("array") << QByteArray("[35,139,2,3]");
+        QTest::newRow("pane not an object") << QByteArray("{\"detail\":35}");
+        QTest::newRow("missing member") << QByteArray(camera + "}}");
+        QTest::newRow("text member") << QByteArray(camera + ",\"longitudeDelta\":\"3\"}}");
+        QTest::newRow("null member") << QByteArray(camera + ",\"longitudeDelta\":null}}");
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, stored);
+        m_defaults->setValue(kCamerasKey, stored);
+        MapCameraStore store(m_defaults.get());
+        QVERIFY(!store.camera(MapPane::Detail));
+        QVERIFY(!store.camera(MapPane::Overview));
+
+        // Bad data must not block the pane: the next valid region replaces it.
+        const MapRegion detail = region(35, 139, 2, 3);
+        store.save(detail, MapPane::Detail);
+        QCOMPARE(MapCameraStore(m_defaults.get()).camera(MapPane::Detail)->region(), detail);
     }
 
     void storedCameras()
